The menu painting tests compare the marks of items whose state is set from code, and of items unchecked from code. They do not check the picture after a click on an item with AutoCheck, or after the checked radio item of a group changes. A menu could therefore keep a stale mark there unnoticed. Please cover both cases, including that a radio item in another group keeps its mark. With LUMIVANT_KEEP_SHOTS set, every picture the tests compare should be saved under its own name, including the one taken after unchecking, which is not kept today.

The first test builds one menu and looks at it twice. In the first picture, `check` and `radio` have to look like `plain`, while `other_radio` and `checked` have to differ from it. Then `checked` and `other_radio` are set to false from code, and a second picture confirms that their marks are gone. Every state in these pictures comes from assigning `Checked` directly or from leaving it at its default.

Two ordinary ways in which a mark changes are therefore missing. `check` gets `AutoCheck = true`, but nothing clicks it, so the test only shows that an unchecked AutoCheck item has no mark. `radio` and `other_radio` share `GroupIndex` 1, but only `other_radio` is ever checked, so the rule that one item of a group takes the mark from another plays no part in the pictures.

The menu header states both rules. `Click()` is described as what a click by the user does: AutoCheck toggles, a radio item only turns on, and then `OnClick` runs. `SetChecked` is described as unchecking the radio items of the same group when a radio item becomes checked. A painting test can rely on these statements. What it adds is that the Qt action, which is what is really drawn, follows the stored state.

The second weakness lies in how the pictures are taken. The first picture is written to the directory named by LUMIVANT_KEEP_SHOTS as menu_marks.png, and the separator test repeats the same four statements to write menu_separator.png. The second picture of the first test, `again`, is compared but never saved. If one of its two comparisons fails, the image that would explain the failure is missing.

More tests would mean more copies of that block, so I put the sizing, the grab and the optional save into one helper, `picture_of`, which takes the Qt menu and a file name without its extension. The existing names stay as they are: passing "menu_marks" still produces menu_marks.png. With the variable set to a directory, the two present tests leave two files there today. Afterwards they leave three, because `again` becomes menu_marks_cleared.png, and the new test adds two more.

The helper calls `adjustSize()` before every grab, whereas `again` is currently grabbed at the size computed for the first picture. Qt can lay a menu out differently once an item gains or loses its checkable state, so computing the size anew for each picture is the safer rule. It does not weaken the comparisons, because the row under test and the reference row always come from the same picture and the same layout.

For the new assertions I want one question with a yes or no answer: does this item's row differ from the row of an unchecked item with the same caption? That is `shows_mark`, built on `row_of`, so the 2-pixel inset that leaves out the frame applies there too. It asks `actionGeometry` for the rectangles at the moment of the call, which means every check on a picture has to run before the next change to the menu. The new test keeps to that order.

I also add `add_radio`, because the three lines that create a radio item and set its group already appear twice in the first test, and the new test needs them three more times. The first test then creates `radio` and `other_radio` in group 1 through it, with the same captions and in the same order, so its rows are unchanged.

The new test uses a plain item, a check item with AutoCheck, two radio items in group 1 and a third in group 2. `first` and `other_group` start checked. The test then clicks `check` and sets `second->Checked = true`. In the first picture `check`, `second` and `other_group` must show a mark and `first` must not. If the stored state changed but the action of `first` were not refreshed, its row would still differ from `plain` and the assertion would fail. Under the present tests that fault passes, because they never check a second radio item of a group.

The second half goes the other way. Another click on `check` takes its state from true back to false, so its row must equal the plain row again. `first` has AutoCheck and is clicked twice: the first click moves the mark back from `second`, and the second click must leave it in place, since a radio item only turns on. If radio items toggled like check items, the two clicks would take `first` from false to true and back to false, and the picture would show no mark on it. `other_group` has to keep its mark throughout, which separates a real group rule from one that unchecks every radio item in the menu.

I considered triggering the item's `qaction()` instead of calling `Click()`. That would also exercise the connection between Qt and the item, but how a triggered action reaches the item would still have to be checked, and a failure there would be about wiring rather than painting. `Click()` is the documented equivalent of a user's click, and it keeps this test on what the menu shows.

The existing assertions all stay, including the check that the reference row is not a null image. The new test needs no copy of that check: two null images would compare equal, so `shows_mark` would return false, and each of its two pictures contains assertions that require a mark. The separator test changes only in how it obtains its picture, and its column-by-column comparison is untouched.

@@ -24,12 +24,37 @@
     return item;
 }
 
+TMenuItem* add_radio(TPopupMenu* menu, const char16_t* caption, int group)
+{
+    TMenuItem* const item = add(menu, caption);
+    item->RadioItem = true;
+    item->GroupIndex = group;
+    return item;
+}
+
 // The pixels of one item's row, without the menu's frame that the first row overlaps.
 QImage row_of(const QImage& menu, QMenu* qmenu, TMenuItem* item)
 {
     // Shrinking the action's rectangle by 2 pixels on each side leaves the frame out: a 100 x 20
     // row is copied as 96 x 16 starting at 2, 2.
     return menu.copy(qmenu->actionGeometry(item->qaction()).adjusted(2, 2, -2, -2));
+}
+
+// Whether the item's row differs from that of `plain`, an unchecked item with the same caption.
+bool shows_mark(const QImage& menu, QMenu* qmenu, TMenuItem* item, TMenuItem* plain)
+{
+    return row_of(menu, qmenu, item) != row_of(menu, qmenu, plain);
+}
+
+// The menu as it paints itself now; when LUMIVANT_KEEP_SHOTS names a directory, the picture is
+// saved there as `name`.png.
+QImage picture_of(QMenu* qmenu, const char* name)
+{
+    qmenu->adjustSize();
+    QImage picture = qmenu->grab().toImage();
+    if (const char* keep = std::getenv("LUMIVANT_KEEP_SHOTS"))
+        picture.save(QStringLiteral("%1/%2.png").arg(QString::fromUtf8(keep), QString::fromUtf8(name)));
+    return picture;
 }
 
 TEST(MenuPainting, UncheckedItemsShowNoMarkCheckedOnesDo)
@@ -41,23 +66,14 @@
     TMenuItem* const plain = add(menu, u"&Eintrag");
     TMenuItem* const check = add(menu, u"&Eintrag");
     check->AutoCheck = true;
-    TMenuItem* const radio = add(menu, u"&Eintrag");
-    radio->RadioItem = true;
-    radio->GroupIndex = 1;
-    TMenuItem* const other_radio = add(menu, u"&Eintrag");
-    other_radio->RadioItem = true;
-    other_radio->GroupIndex = 1;
+    TMenuItem* const radio = add_radio(menu, u"&Eintrag", 1);
+    TMenuItem* const other_radio = add_radio(menu, u"&Eintrag", 1);
     other_radio->Checked = true;
     TMenuItem* const checked = add(menu, u"&Eintrag");
     checked->Checked = true;
 
     QMenu* const qmenu = menu->qmenu();
-    qmenu->adjustSize();
-    // grab renders the menu into a pixmap; when LUMIVANT_KEEP_SHOTS names a directory, the picture
-    // is saved there.
-    const QImage shown = qmenu->grab().toImage();
-    if (const char* keep = std::getenv("LUMIVANT_KEEP_SHOTS"))
-        shown.save(QString::fromUtf8(keep) + QStringLiteral("/menu_marks.png"));
+    const QImage shown = picture_of(qmenu, "menu_marks");
     const QImage blank = row_of(shown, qmenu, plain);
     ASSERT_FALSE(blank.isNull());
     const Row unchecked[] = {{"check item", check}, {"radio item", radio}};
@@ -71,9 +87,44 @@
     checked->Checked = false;
     other_radio->Checked = false;
     // The menu is grabbed again, because the first image still shows the old marks.
-    const QImage again = qmenu->grab().toImage();
+    const QImage again = picture_of(qmenu, "menu_marks_cleared");
     EXPECT_TRUE(row_of(again, qmenu, checked) == row_of(again, qmenu, plain));
     EXPECT_TRUE(row_of(again, qmenu, other_radio) == row_of(again, qmenu, plain));
+}
+
+TEST(MenuPainting, MarksFollowClicksAndTheRadioGroup)
+{
+    TForm form(nullptr);
+    auto* const menu = new TPopupMenu(&form);
+    TMenuItem* const plain = add(menu, u"&Eintrag");
+    TMenuItem* const check = add(menu, u"&Eintrag");
+    check->AutoCheck = true;
+    TMenuItem* const first = add_radio(menu, u"&Eintrag", 1);
+    first->AutoCheck = true;
+    TMenuItem* const second = add_radio(menu, u"&Eintrag", 1);
+    TMenuItem* const other_group = add_radio(menu, u"&Eintrag", 2);
+    first->Checked = true;
+    other_group->Checked = true;
+    QMenu* const qmenu = menu->qmenu();
+
+    // Checking `second` takes the mark from `first`, but not from the other group.
+    check->Click();
+    second->Checked = true;
+    const QImage moved = picture_of(qmenu, "menu_marks_moved");
+    EXPECT_TRUE(shows_mark(moved, qmenu, check, plain));
+    EXPECT_FALSE(shows_mark(moved, qmenu, first, plain));
+    EXPECT_TRUE(shows_mark(moved, qmenu, second, plain));
+    EXPECT_TRUE(shows_mark(moved, qmenu, other_group, plain));
+
+    // A second click unchecks the check item; a radio item stays checked when clicked again.
+    check->Click();
+    first->Click();
+    first->Click();
+    const QImage back = picture_of(qmenu, "menu_marks_back");
+    EXPECT_FALSE(shows_mark(back, qmenu, check, plain));
+    EXPECT_TRUE(shows_mark(back, qmenu, first, plain));
+    EXPECT_FALSE(shows_mark(back, qmenu, second, plain));
+    EXPECT_TRUE(shows_mark(back, qmenu, other_group, plain));
 }
 
 TEST(MenuPainting, SeparatorIsALineOnly)
@@ -86,10 +137,7 @@
     ASSERT_TRUE(line->IsLine());
 
     QMenu* const qmenu = menu->qmenu();
-    qmenu->adjustSize();
-    const QImage shown = qmenu->grab().toImage();
-    if (const char* keep = std::getenv("LUMIVANT_KEEP_SHOTS"))
-        shown.save(QString::fromUtf8(keep) + QStringLiteral("/menu_separator.png"));
+    const QImage shown = picture_of(qmenu, "menu_separator");
     // The separator row is copied without the 2-pixel inset that row_of uses.
     const QImage row = shown.copy(qmenu->actionGeometry(line->qaction()));
     ASSERT_GT(row.width(), 40);
